The camera tests run on the default 540 x 960 screen, so the drag and "well in view" checks would still pass if the camera assumed that size. Players have screens of other heights and shapes, where a pixel is worth a different distance and the central part of the view has a different width. Please cover other screen sizes for translating, for deciding whether a point is well in view, for where a pan to a cell ends, and for a long-press drag. The existing cases should stay, and a failing table case should say which screen it ran on.

The fixture's comment says what is missing: the floor camera sits in a scene on the default 540 x 960 screen. The comment above the `Translate` cases builds on that size, because it gives one pixel as 2 * size / 960 world units. The four cases vary the size and the finger's movement, but the screen is a constant hidden in their expected values.

That makes the checks weaker than they look. A `Translate` that divided by a literal 960 would satisfy all four cases. So would one that derived the height from the width through the default aspect ratio. Both would be wrong on another device, and these cases could not tell them from a correct camera.

The same holds for visibility. The pan test for a cell already in view works with a central part of 1.6875 by 3, and 1.6875 is 3 * 540 / 960. The vertical limit follows from the camera's size alone, while the horizontal one also depends on the aspect ratio. Any check that uses the 1.6875 figure therefore relies on one particular shape of screen.

The engine already offers what I need: `SetScreen` replaces the logical screen, and `Camera::UnitsPerPixel` takes a `Screen` as its argument. `CameraController` keeps no screen of its own as a member, so it probably asks the engine each time it needs one. This means a test can switch screens between cases without building a new camera.

For `Translate` I extend the existing table instead of writing a second test. The loop already does everything a new case needs: it lets the camera go idle, places it at (2, -1), moves it and checks that activity was marked. A trailing `screen` member with a default initializer leaves the four present cases exactly as they are, and they still run on 540 x 960. Since the loop sets the screen for each case, one case cannot leave its screen behind for the next.

A worked example shows what the new cases add. At size 5 on the default screen, a finger moving 96 pixels to the right gives 96 * 10 / 960, so the view moves by -1. On 1080 x 1920 the same 96 pixels are worth 96 * 10 / 1920, so the expected movement is -0.5. A camera with a fixed 960 would still move by -1 there and fail, although it passes every case in the present table.

Height is not the only thing to separate. The 1080 x 960 case keeps the height and doubles the width, and it expects the same one unit per 96 pixels on both axes. A camera that worked from the width would treat that screen as 1920 high and move only half a unit. The 960 x 540 case checks a landscape screen: at size 8, 135 pixels are 135 * 16 / 540, which is 4 units. With these cases in place, the comment about 960 pixels has to become a statement about the screen's height.

For visibility I prefer a separate test that holds the size at 5 and varies the screen. The vertical limit then stays at 3 throughout, and the horizontal limit is simply 3 * width / height, which keeps the expected values easy to check by hand. Mixing size and screen in a single table would make each row harder to verify. I still move the camera to (10, -4), so the camera's position has to be taken into account on these screens too.

The chosen points lie on both sides of each limit. A point 1.6 units to the side is well in view on 1080 x 1920, where the limit is 1.6875, but not on 480 x 960, where it is 1.5. On a square screen the limit is 3 on both axes. On 960 x 540 it is about 5.33 to the side, so 5.2 counts and -5.5 does not, while 3.1 upwards is still outside. I keep clear of the exact limits, because rounding in `float` could decide such a case either way.

A pan deserves its own check, because the place where it ends follows from visibility. The existing assertion that it stops at the first step in view gives me the rule. Panning to cell (10, 0) from the origin aims at (10.5, 0.5), and each step of 0.1 covers about 0.0999 units to the side. On the default screen the camera has to cover 8.8125 units sideways, which takes 89 steps. On 960 x 540 it has to cover only about 5.17, which takes 52.

A very wide screen adds a useful edge case. On 1920 x 540 the horizontal limit is about 10.67, so the centre of the cell is well in view from the start and the pan should take no step at all. I let each case run for one second in frames of 10000 microseconds, which is longer than the 89 steps need. The camera returns to the origin before each case, so the distance from the origin gives the number of steps. I compare it with a tolerance of 1e-3, which is far below the length of one step.

The last path is the gesture. A long-press drag reaches the camera through the scene's input, and it should have the same scale as a direct call to `Translate`. On 1080 x 1920 I drag 96 pixels along both axes and expect (-0.5, 0.5), then 192 pixels back up and expect (-0.5, -0.5). The second move also shows that each report counts from the previous one and not from where the press started. The pinch test needs no counterpart, since a pinch only passes a factor that changes the camera's size.

When a table case fails, its screen should be readable from the output. A small static function in the fixture turns a `Screen` into text such as "960 x 540". It returns a `::testing::Message`, which can be streamed into an assertion and also handed to `SCOPED_TRACE`, so no further header is needed. In the `Translate` loop a trace is the better fit, because several assertions there share one case and the idle check prints no message of its own.

I considered running the whole fixture as a parameterized test over several screens. The expected numbers written for the default screen would then all need formulas, and tests of timing or zoom would repeat without checking anything new. Setting the screen only where the result depends on it keeps the existing expectations literal. No other file has to change, and the fixture's comment only needs to say that 540 x 960 is where a test starts.

@@ -20,7 +20,8 @@
 namespace vf {
 namespace {
 
-// The floor camera of a scene on the default 540 x 960 screen, with a hero sprite it can find.
+// The floor camera of a scene, with a hero sprite it can find. The screen is the default
+// 540 x 960 until a test sets another.
 class CameraControllerTest : public ::testing::Test, public testing_support::TestWorld {
   protected:
     CameraControllerTest() {
@@ -42,6 +43,10 @@
         }
     }
     float DistanceToHero() const { return (hero->position - camera.Position()).Length(); }
+    // A screen's size for a failure message, such as "960 x 540".
+    static ::testing::Message Dimensions(const engine::Screen& screen) {
+        return ::testing::Message() << screen.width << " x " << screen.height;
+    }
 
     // The scene must be declared before the camera, which is built from it and destroyed first.
     engine::Scene scene{*engine, "Floor"};
@@ -96,15 +101,28 @@
         float size;
         engine::Vec2 finger;
         engine::Vec2 moved;
-    };
-    // 960 pixels high: one pixel is 2 * size / 960 world units; screen y points down.
+        // The default 540 x 960 unless the case names another.
+        engine::Screen screen{};
+    };
+    // One pixel is 2 * size / screen height world units on both axes, whatever the width; screen y
+    // points down.
     const std::vector<Case> cases{
         {5, {96, 0}, {-1, 0}},
         {5, {0, 96}, {0, 1}},
         {3, {-160, 320}, {1, 2}},
         {8, {60, -60}, {-1, -1}},
+        // Twice the width alone changes nothing.
+        {5, {96, 96}, {-1, 1}, {1080, 960}},
+        // Twice the height halves what a pixel is worth, and half the height doubles it.
+        {5, {96, 96}, {-0.5f, 0.5f}, {1080, 1920}},
+        {3, {-160, 320}, {0.5f, 1}, {1080, 1920}},
+        {5, {96, 0}, {-2, 0}, {540, 480}},
+        // A landscape screen: 16 units over 540 pixels.
+        {8, {135, -27}, {-4, -0.8f}, {960, 540}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Dimensions(c.screen));
+        engine->SetScreen(c.screen);
         scene.MainCamera().halfHeight = c.size;
         // Lets the camera go idle first, so that the last check of the loop can show that a drag
         // marks activity.
@@ -201,6 +219,37 @@
     }
 }
 
+TEST_F(CameraControllerTest, PrettyVisibleFollowsTheShapeOfTheScreen) {
+    struct Case {
+        engine::Screen screen;
+        engine::Vec2 point;
+        bool visible;
+    };
+    // At the starting size of 5 every screen shows 10 units from top to bottom, so the central
+    // part is always +-3 high. To the sides it reaches 3 * width / height.
+    const std::vector<Case> cases{
+        // 1.6875, as on the default screen, which has the same shape.
+        {{1080, 1920}, {1.6f, 2.9f}, true},
+        {{1080, 1920}, {1.8f, 0}, false},
+        // 1.5 on a narrower screen.
+        {{480, 960}, {1.4f, 2.9f}, true},
+        {{480, 960}, {1.6f, 0}, false},
+        // 3 on a square one.
+        {{960, 960}, {-2.9f, 2.9f}, true},
+        {{960, 960}, {3.1f, 0}, false},
+        // About 5.33 on a landscape one.
+        {{960, 540}, {5.2f, -2.9f}, true},
+        {{960, 540}, {-5.5f, 0}, false},
+        {{960, 540}, {0, 3.1f}, false},
+    };
+    camera.SetPosition({10, -4});
+    for (const Case& c : cases) {
+        engine->SetScreen(c.screen);
+        EXPECT_EQ(camera.PointIsPrettyVisible(engine::Vec2{10, -4} + c.point), c.visible)
+            << Dimensions(c.screen) << ": " << c.point.x << "," << c.point.y;
+    }
+}
+
 TEST_F(CameraControllerTest, PanToACellAlreadyWellInViewDoesNotMove) {
     Frames(2.5);
     // The target is the cell's centre (1.5, 2.5), inside the central 1.6875 by 3.
@@ -239,6 +288,30 @@
     // Goes back one step to show that the cell was not yet well in view there.
     camera.SetPosition(positions.back() - unit * 0.1f);
     EXPECT_FALSE(camera.PointIsPrettyVisible(destination)) << "it stops at the first step in view";
+}
+
+TEST_F(CameraControllerTest, APanEndsSoonerOnAWiderScreen) {
+    struct Case {
+        engine::Screen screen;
+        int steps;
+    };
+    // Each step towards (10.5, 0.5) covers about 0.0999 units to the side. The pan ends once the
+    // rest of the way is within 3 * width / height.
+    const std::vector<Case> cases{
+        {{540, 960}, 89},  // 8.8125 units to cover
+        {{720, 960}, 83},  // 8.25 units
+        {{960, 540}, 52},  // about 5.17 units
+        {{1920, 540}, 0},  // well in view from the start
+    };
+    for (const Case& c : cases) {
+        engine->SetScreen(c.screen);
+        camera.SetPosition({0, 0});
+        camera.PanToCoords({10, 0});
+        // Long enough for the longest of these pans to end.
+        Frames(1, 10000);
+        EXPECT_NEAR(camera.Position().Length(), 0.1 * c.steps, 1e-3) << Dimensions(c.screen);
+        EXPECT_TRUE(camera.PointIsPrettyVisible({10.5f, 0.5f})) << Dimensions(c.screen);
+    }
 }
 
 TEST_F(CameraControllerTest, ANewPanReplacesOneUnderWay) {
@@ -301,6 +374,24 @@
     EXPECT_FALSE(camera.Idle()) << "the long press ended";
 }
 
+TEST_F(CameraGesturesTest, ALongPressDragIsScaledByTheHeightOfTheScreen) {
+    // 10 units over 1920 pixels: 96 pixels are half a unit.
+    engine->SetScreen({1080, 1920});
+    auto& input = scene.Input();
+    input.PointerDown({200, 300}, engine->Now());
+    input.PointerMove({205, 300}, engine->Now());
+    Frames(0.6);
+    input.Update(engine->Now());
+    input.PointerMove({301, 396}, engine->Now());
+    EXPECT_NEAR(camera.Position().x, -0.5, 1e-5);
+    EXPECT_NEAR(camera.Position().y, 0.5, 1e-5);
+    // 192 pixels back up, counted from the previous move.
+    input.PointerMove({301, 204}, engine->Now());
+    EXPECT_NEAR(camera.Position().x, -0.5, 1e-5);
+    EXPECT_NEAR(camera.Position().y, -0.5, 1e-5);
+    input.PointerUp({301, 204}, engine->Now());
+}
+
 TEST_F(CameraGesturesTest, APinchZoomsByItsFactorWhileExecuting) {
     auto& input = scene.Input();
     input.Pinch(engine::GestureState::Began, 1.25f, {270, 480});
